The restore window tests choose an earlier version from the list, but nothing looks at the moment that this choice sets, and no test enters a moment by hand. With a single earlier version, picking the wrong run would go unnoticed. Please cover restoring as of a moment: a file replaced by two runs, moments right at the edges of those runs, going back to the latest copies, clicking each earlier version in the list, and an earlier version in the backup on a connected share. A wrong choice here silently gives people the wrong file contents.

The restore window restores either the latest copies or the copies as of one moment. The present checks touch that moment only from the side. After the click on the second row of the version list, the test verifies that LatestBox is no longer ticked, and then it goes on to tick a.txt. It never asks the window which moment it now holds, although RestoreWindow has a public Moment() for exactly that.

The other way to set a moment is the date and time field, reached through MomentEdit(). The QDateTimeEdit header is already included, yet no check sets a value there. A person who knows that a file was fine on a given afternoon uses that field, so it deserves at least as much attention as the click in the list.

The rule to pin down is stated with the history code: the copy in place at a moment T is the version in the oldest run folder later than T that has the file, or else the current copy. RestoreWindow adds that Moment() is the last nanosecond of the chosen second, and that it is empty for the latest copies. Together these two statements decide every expectation I want to write, so I do not have to guess at the implementation.

One earlier version cannot prove this rule. If the window took the newest later run instead of the oldest one, a history with a single run would give the same answer. I therefore need a file that two runs have replaced. I give docs/a.txt the contents "first", "second" and "latest", with runs at Base + 1000 and Base + 2000 between them. docs/b.txt gets no earlier version, so it covers the fallback to the current copy.

The modification times need some care. Each copy gets a time before the run that put it in place: Base + 100 for "first", Base + 900 for "second" and Base + 1900 for "latest". This is what a real backup looks like, and none of the moments I try comes before the modification time of the copy it should give. The test then does not depend on how the program would treat a file that is newer than the chosen moment, which is a separate question.

The useful moments are the edges. Take Base + 999, one second before the first run. Moment() should be that second plus 999,999,999 nanoseconds, which is still one nanosecond before the run. The run is therefore later than the moment, and the restore should write "first". Now take Base + 1000, the very second of the run. The moment now ends after the start of that run, so the oldest later run is the one at Base + 2000, and the restore should write "second".

The same pair at the second run gives "second" for Base + 1999 and "latest" for Base + 2000. With the present checks, none of these four inputs is tried at all, so an off-by-one in the comparison or in the rounding to the end of the second would pass. With the new test, each of them has an exact expected moment and an exact expected content.

I tick the docs folder for these restores rather than a.txt alone. A ticked folder stands for everything below it, so one restore shows both that a.txt comes from the right run and that b.txt still arrives as "b". Each restore goes into a target folder of its own. That matters because a file left by an earlier round could otherwise bring up the question about replacing a newer file, or hide a restore that wrote nothing.

After the four moments I type an early one again and then tick LatestBox. Moment() must be empty, and the restored a.txt must be "latest" even though the field was last set to a second before the first run. This catches a window that keeps using the date field after the person has gone back to the latest copies. The existing test gets the same check on Moment() at the place where it ticks LatestBox again.

For the version list I want every earlier row to restore its own content. Two earlier versions mean three rows, with the current copy on top. The order of the two rows below it is probably newest first, but I have nothing firm to base that on. So I click rows 1 and 2, restore after each click, and compare the set of contents with "first" and "second". If both rows led to the same version, the set would have a single element and the check would fail.

In the existing test, the click should also leave a moment that lies before the run at Base + 1000. I only check that a moment exists and that it is earlier than that run. Which second the window picks within the valid range is its own affair, and an exact value there would tie the test to a detail that nobody promises. The typed moments are different, since the person gives the second and the header says how it is rounded.

The share test so far shows only that a.txt in the mounted folder has one version. That would also hold if the window never looked for a history on a connected share. I add a b.txt with one earlier version to the mounted folder, select it, and expect two rows and a moment before its run. The existing check on a.txt stays as it is, because b.txt comes after it in the folder. I do not start a restore from the share here, since that could connect it again and disturb the exact list of events that the test compares.

A few small helpers keep this readable. One stores a version under the run folder named by engine::HistoryRunName, one builds the backup with the two runs, one enters a moment, and one restores into another folder. ChooseMoment unticks LatestBox before it sets the field, so the typed value is the last thing to happen whatever unticking the box does to the field. I could add these to the shared fixture instead, but only the restore window needs them, so they belong in this file.

The two additional headers are QDateTime, for turning a time in seconds into the value the field takes, and set, for the comparison that ignores the row order. All the expectations describe what the program already promises, so nothing outside the tests has to change. What still has to be checked on a real run is that the ticks and the version list survive a restore. They probably do, but I set the ticks again before each restore, so at least the ticks do not depend on it.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,43 @@
     // nanoseconds.
     const timespec times[2] = {{0, UTIME_OMIT}, {time, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The start times of the two runs in the history PutTwoRuns makes.
+constexpr std::time_t FirstRun = Base + 1000;
+constexpr std::time_t SecondRun = Base + 2000;
+
+// Stores `content` as the version of the file `below` that the run started at `run` replaced.
+void PutVersion(const std::string& destination, std::time_t run, const std::string& below,
+                const std::string& content, std::time_t time) {
+    Put(destination + "/.hozonix/history/" + engine::HistoryRunName(run) + "/" + below, content, time);
+}
+
+// A backup whose docs/a.txt was replaced by both runs, and whose docs/b.txt was never replaced. Each
+// copy is older than the run that put it in place.
+void PutTwoRuns(const std::string& destination) {
+    PutVersion(destination, FirstRun, "docs/a.txt", "first", Base + 100);
+    PutVersion(destination, SecondRun, "docs/a.txt", "second", Base + 900);
+    Put(destination + "/docs/a.txt", "latest", Base + 1900);
+    Put(destination + "/docs/b.txt", "b", Base + 10);
+}
+
+// The start of the second `time` in the unit of RestoreWindow::Moment.
+constexpr int64_t Nanoseconds(std::time_t time) {
+    return static_cast<int64_t>(time) * 1'000'000'000;
+}
+
+// Leaves the latest copies and enters `time` in the date and time field.
+void ChooseMoment(restore::RestoreWindow& restoring, std::time_t time) {
+    restoring.LatestBox()->setChecked(false);
+    restoring.MomentEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(time));
+}
+
+// Restores the ticked entries into the folder `to` instead of the original place.
+void RestoreTo(restore::RestoreWindow& restoring, const std::string& to) {
+    restoring.OtherFolderButton()->setChecked(true);
+    restoring.FolderField()->setText(QString::fromStdString(to));
+    restoring.RestoreButton()->click();
 }
 
 } // namespace
@@ -80,6 +119,9 @@
     // Clicking the older row unticks the latest box, so the restore takes that moment instead of
     // the newest copies.
     EXPECT_FALSE(restoring->LatestBox()->isChecked());
+    // The moment lies before the run that replaced this version.
+    ASSERT_TRUE(restoring->Moment().has_value());
+    EXPECT_LT(*restoring->Moment(), Nanoseconds(Base + 1000));
     a->setCheckState(0, Qt::Checked);
     // Ticked paths are relative to the backup root, and only a.txt is ticked here.
     EXPECT_EQ(restoring->TickedPaths(), std::vector<std::string>{"docs/a.txt"});
@@ -100,6 +142,7 @@
     // The source copy of a.txt was just given a time (Base + 5000) later than the backup's latest
     // (Base + 900), so restoring to the original place has to ask first.
     restoring->LatestBox()->setChecked(true);
+    EXPECT_FALSE(restoring->Moment().has_value());
     restoring->OriginalPlaceButton()->setChecked(true);
     // Ticking the docs folder ticks both of its files.
     docs->setCheckState(0, Qt::Checked);
@@ -115,6 +158,74 @@
     EXPECT_EQ(ReadFile(dir / "src0/docs/b.txt"), "b");
 }
 
+TEST_F(MainWindowTest, AMomentTypedByHandRestoresTheCopiesInPlaceThen) {
+    StoreProfiles({"A"});
+    PutTwoRuns(dir / "dst0");
+    Open();
+    window->findChild<QAction*>("Item_Restore")->trigger();
+    auto* restoring = window->findChild<restore::RestoreWindow*>();
+    ASSERT_NE(restoring, nullptr);
+    EXPECT_FALSE(restoring->Moment().has_value()); // the latest copies unless a moment is chosen
+    QTreeWidgetItem* docs = restoring->Tree()->topLevelItem(0);
+    ASSERT_NE(docs, nullptr);
+
+    // A moment reaches to the end of its second, so the second a run started in already shows what
+    // that run wrote, and the second before still shows what it replaced.
+    const struct {
+        std::time_t moment;
+        const char* content;
+    } cases[] = {
+        {FirstRun - 1, "first"}, {FirstRun, "second"}, {SecondRun - 1, "second"}, {SecondRun, "latest"}};
+    for (const auto& c : cases) {
+        const std::string offset = std::to_string(c.moment - Base);
+        SCOPED_TRACE("Base + " + offset);
+        ChooseMoment(*restoring, c.moment);
+        ASSERT_TRUE(restoring->Moment().has_value());
+        EXPECT_EQ(*restoring->Moment(), Nanoseconds(c.moment) + 999'999'999);
+        docs->setCheckState(0, Qt::Checked);
+        // A folder of its own for each moment, so that no earlier restore is in the way.
+        const std::string to = dir / ("to" + offset);
+        RestoreTo(*restoring, to);
+        EXPECT_EQ(ReadFile(to + "/docs/a.txt"), c.content);
+        EXPECT_EQ(ReadFile(to + "/docs/b.txt"), "b");
+    }
+
+    // Back to the latest copies: the moment typed before no longer counts.
+    ChooseMoment(*restoring, FirstRun - 1);
+    restoring->LatestBox()->setChecked(true);
+    EXPECT_FALSE(restoring->Moment().has_value());
+    docs->setCheckState(0, Qt::Checked);
+    RestoreTo(*restoring, dir / "newest");
+    EXPECT_EQ(ReadFile(dir / "newest/docs/a.txt"), "latest");
+}
+
+TEST_F(MainWindowTest, EachEarlierVersionClickedInTheListIsTheOneRestored) {
+    StoreProfiles({"A"});
+    PutTwoRuns(dir / "dst0");
+    Open();
+    window->findChild<QAction*>("Item_Restore")->trigger();
+    auto* restoring = window->findChild<restore::RestoreWindow*>();
+    ASSERT_NE(restoring, nullptr);
+    QTreeWidgetItem* docs = restoring->Tree()->topLevelItem(0);
+    ASSERT_NE(docs, nullptr);
+    docs->setExpanded(true);
+    ASSERT_EQ(docs->childCount(), 2);
+    QTreeWidgetItem* a = docs->child(0);
+    restoring->Tree()->setCurrentItem(a);
+
+    // Below the current copy stand the two earlier versions; their order is not checked here.
+    std::set<std::string> restored;
+    for (int row = 1; row <= 2; ++row) {
+        ASSERT_EQ(restoring->Versions()->topLevelItemCount(), 3);
+        emit restoring->Versions()->itemClicked(restoring->Versions()->topLevelItem(row), 0);
+        a->setCheckState(0, Qt::Checked);
+        const std::string to = dir / ("row" + std::to_string(row));
+        RestoreTo(*restoring, to);
+        restored.insert(ReadFile(to + "/docs/a.txt"));
+    }
+    EXPECT_EQ(restored, (std::set<std::string>{"first", "second"}));
+}
+
 // Profile "Nas" has a share written with backslashes as its destination, while "Local" points at
 // an ordinary folder.
 TEST_F(MainWindowTest, ABackupOnAShareIsShownOnceConnectedAndLeftWhenAnotherProfileIsChosen) {
@@ -126,6 +237,8 @@
     // The folder "mounted" stands in as the share's contents once connected. RecordingConnect logs
     // each step into `events`, and `refuse` makes the connect fail.
     Put(dir / "mounted/docs/a.txt", "a", Base);
+    PutVersion(dir / "mounted", FirstRun, "docs/b.txt", "old b", Base + 100);
+    Put(dir / "mounted/docs/b.txt", "b", Base + 900);
     std::vector<std::string> events;
     bool refuse = false;
     mainwindow::MainWindowServices s = Services();
@@ -151,6 +264,13 @@
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
     // The mounted a.txt has no history, so the list holds only one version.
     EXPECT_EQ(restoring->Versions()->topLevelItemCount(), 1);
+    // The mounted b.txt was replaced once, and its earlier version can be chosen as on a local backup.
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    ASSERT_EQ(restoring->Versions()->topLevelItemCount(), 2);
+    emit restoring->Versions()->itemClicked(restoring->Versions()->topLevelItem(1), 0);
+    ASSERT_TRUE(restoring->Moment().has_value());
+    EXPECT_LT(*restoring->Moment(), Nanoseconds(FirstRun));
 
     // Choosing the local profile releases the share, which adds "disconnect" and then "gone" to
     // the events.
